Player names have their ASCII control bytes turned into spaces before they are displayed. However, the control characters U+0080 to U+009F, such as NEXT LINE, and the line and paragraph separators U+2028 and U+2029 pass through when encoded in UTF-8. A name holding one can break over two lines or display as garbage. Each such character should become a single space, while accented letters and other ordinary text stay intact.

cleanName() decides byte by byte. A byte below 0x20, or equal to 0x7f, becomes a space, and everything else is copied. The loop reads bytes as unsigned so that parts of UTF-8 characters are not taken for control bytes. That is right for letters, but it also means that a control character encoded in two bytes is never recognised. U+0085, NEXT LINE, is C2 85 in UTF-8, and neither byte meets the condition. The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they get through in the same way, although they ask for a line break just as a newline does.

Widening the byte test is not an option. Treating 0x80 to 0x9F as control bytes would damage ordinary characters, because continuation bytes fall in that range too. The decision has to be made on the whole sequence, so I put it in a small helper, controlLength(), which returns how many bytes the control character at a position occupies, or 0 if none starts there. The loop then writes one space and skips that many bytes. A full UTF-8 decoder would be more than this needs: C2 and E2 are always lead bytes, so matching from them cannot start in the middle of another valid character.

Take "Ann", then C2 85, then "Lee", which is 8 bytes. The present loop returns the same 8 bytes, with the line control still inside. The new loop returns "Ann Lee", 7 bytes with one space. For "é", C3 A9, both versions return the two bytes unchanged, since controlLength() gives 0 at C3 and again at A9. A plain newline still becomes one space.

The edges are near neighbours and cut-off sequences. The no-break space, C2 A0, lies just above the range and stays. The euro sign, E2 82 AC, shares its lead byte with the separators but differs in the second byte, so it stays too. If a name ends right after C2 or E2, the helper reads the missing bytes as 0, which matches none of the sequences, and the lone byte is copied as it is today. The replacement still happens before the MAX_NAME comparison, and that limit is 24 bytes. A name of 23 letters followed by U+0085 is therefore 24 bytes after cleaning instead of 25, and it fits with its trailing space.

The match server cleans a name it receives, and the desktop client cleans the opponent's name before handing it to its start callback, so both get the new behaviour without changing their calls. A cleaned name never grows, so the length limit holds as before. A test should pin down C2 80, C2 9F and both separators as one space each, C2 A0 and the euro sign as unchanged, a name ending in a bare C2, and that cleaning an already cleaned name changes nothing.

@@ -32,6 +32,25 @@
 bool isDealCode(int32_t code)
 {
     return std::find(std::begin(DEAL_CODES), std::end(DEAL_CODES), code) != std::end(DEAL_CODES);
+}
+
+// How many bytes the control character starting at text[i] takes, or 0 when none starts there.
+// Besides the ASCII controls these are, in UTF-8, U+0080 to U+009F (C2 80 to C2 9F) and the line
+// and paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+size_t controlLength(const std::string& text, size_t i)
+{
+    // Unsigned, so bytes of 0x80 and up, parts of UTF-8 characters, are not taken for ASCII
+    // controls. Past the end it gives 0, which continues no sequence.
+    auto byteAt = [&](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int first = byteAt(i);
+    if (first < 0x20 || first == 0x7f) return 1;
+    const int second = byteAt(i + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const int third = byteAt(i + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
 }
 
 void put(Bytes& b, uint8_t v) { b.data[b.length++] = v; }
@@ -172,9 +191,12 @@
 std::string cleanName(const std::string& name)
 {
     std::string out;
-    // Unsigned, so bytes of 0x80 and up, parts of UTF-8 characters, are not taken for control
-    // bytes.
-    for (unsigned char c : name) out += (c < 0x20 || c == 0x7f) ? ' ' : char(c);
+    // A control character becomes one space, however many bytes it takes; other bytes are copied.
+    for (size_t i = 0; i < name.size();) {
+        const size_t control = controlLength(name, i);
+        out += control ? ' ' : name[i];
+        i += control ? control : 1;
+    }
     if (out.size() > MAX_NAME) {
         // out[cut] is the first byte dropped. With 23 letters and then a two-byte character,
         // out[24] is its second half, so cut goes to 23 and the whole character is left out.
